Under controlled time, the scheduler tests can only follow a single worker: the test clock moves on with every sleep, so two jobs would push each other's time forward. The scheduler runs one worker per job, so we want repeatable tests with exact times for two jobs side by side. They should cover a daily job next to a periodic one, an overrunning job that must not delay its neighbour, and results recorded separately for a failing and a crashing job. Please also pin down that a second Start adds no further worker. The scheduler itself stays unchanged.

The scheduler promises one worker thread per registered job, and that promise only shows when at least two jobs are running. The clock that the controlled-time tests rely on, JumpingClock, says in its own comment that it is good for one worker at a time. Interplay between jobs therefore cannot be checked with exact times through it, and that is the gap I want to close.

The cause is how JumpingClock treats a sleep. SleepFor does not wait. It moves the shared wall and monotonic time forward by the requested duration and returns. With one worker that is exactly right, because nobody else is looking at the time. With two workers, each sleep also shifts the time that the other worker sees.

Take two periodic jobs of 10 s each. If the first worker sleeps, the clock jumps to 10. If the second worker had already worked out its own wait of 10 s, its sleep pushes the clock on to 20, although both ticks were due at 10. Depending on thread scheduling, the first job may record 10 or 20 as its start. No exact expectation can be written for that.

The real clock is no substitute for this purpose. It lets several workers run, but a test can then only wait for something to happen. It cannot state that one job started at 10, 20 and 30 s while another was busy. It also cannot reach a daily time without waiting for it, so schedules of hours or days are out of reach.

What I need is a clock on which a sleep really blocks, and on which time moves only when every worker is asleep. SteppedClock does this. Each SleepFor stores its wake-up time in a multiset and waits on a condition variable with the stop token. RunFor waits until the given number of threads sleep, moves time to the earliest wake-up or to the end of the span, whichever comes first, and repeats.

The condition for moving on has to be strict. After time moves, a thread that is due may still have its entry in wakes_, because it has not woken up yet. Counting entries alone would let RunFor run past it. So RunFor also requires that the earliest wake-up lies strictly after the current monotonic time. A worker that has read the time but has not yet called SleepFor is not in the multiset either, so the time cannot change between its reading and its sleep.

A simpler way would be a blocking clock with a plain Advance and a few promises in every test. That puts the ordering problem into each test: the author would have to prove that a job has started and recorded its time before the next move. Letting jobs take time by sleeping on the same clock removes that need, because a busy job then counts as a sleeper like any other.

I derive SteppedClock from JumpingClock so that Now, Monotonic and Elapsed are reused, and make the three time fields protected for that. One inherited member would be harmful: Advance moves time without waking anybody. SteppedClock therefore redeclares it as private, so that a test holding a SteppedClock cannot call it by accident. JumpingClock behaves as before, and its comment now points to the other clock.

Failure must not turn into a hang. If the expected number of threads does not fall asleep within 10 real seconds, RunFor returns false and the test asserts on that. A stop request ends a blocked sleep through the stop token, and SleepFor then returns false, as the Clock interface asks. A sleep of zero or less returns at once, which matters when a tick is already overdue. RunFor needs at least one worker, since it looks at the first entry of the multiset, and its comment says so.

The overrun test shows the new clock at work. Both jobs have an interval of 10 s, and the first run of slow sleeps for 25 s. The expected starts are 10, 35, 40 and 50 for slow, which follows the rule already stated for the ticker: one run at once after an overrun, with the other missed ticks dropped. The job called quick must start at 10, 20, 30, 40 and 50. If one job held up the other, the starts at 20 and 30 would be missing.

The same test stops at 15 s to look at the job records. At that moment slow is in the middle of its first run, so Running must be true and LastRun still zero. The other job has finished its run at 10 s, so its Running is false and its LastRun is the start time plus 10 s. Reading this halfway is only safe because RunFor returns when both workers are asleep.

For the daily job I start at 03:00 in Budapest on 1 July 2026 and register a run at 04:00 beside a periodic job every 9 hours. After 25 hours the runs must be the daily job at 04:00, the periodic one at 12:00 and 21:00, and the daily one again at 04:00 on 2 July. The next periodic run would be at 06:00, outside the span. No two runs coincide, so one vector can hold them in order: between two runs every worker has gone back to sleep under the clock's mutex.

The results test lets the two jobs trade places. The job flaky fails at 10 s and succeeds at 20 s, while crashing first runs at 20 s and throws. After 10 s only flaky must carry an error, "boom". After 20 s it must be clear again, and crashing must hold "panic: bad index". An error written to the wrong record, or one left behind after a success, would show up here.

The header says that a second call of Start does nothing, and RunFor checks this almost for free. The test calls Start twice with a single job and runs for 30 s with one worker expected. An extra worker would add either a second sleeper, on which RunFor times out, or additional starts beyond 10, 20 and 30. I leave the log output of the second call out of the check, because the number of workers is what matters. The new code needs only two more standard headers, algorithm for std::min and set for the multiset.

@@ -1,9 +1,11 @@
 #include "scheduler/scheduler.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <thread>
 
@@ -23,7 +25,8 @@
 using ::testing::ElementsAreArray;
 
 // A clock that never waits: every sleep moves time forward by exactly the time
-// asked for. Jobs "take time" by calling Advance. Good for one worker at a time.
+// asked for. Jobs "take time" by calling Advance. Good for one worker at a time;
+// SteppedClock is for several.
 class JumpingClock : public Clock {
  public:
   explicit JumpingClock(util::TimePoint start) : wall_(start) {}
@@ -51,10 +54,50 @@
     return std::chrono::duration<double>(mono_.time_since_epoch()).count();
   }
 
- private:
+ protected:
   std::mutex mu_;
   util::TimePoint wall_;
   std::chrono::steady_clock::time_point mono_{};
+};
+
+// A clock for several workers: a sleep blocks until RunFor has moved time to its
+// end. Jobs "take time" by sleeping on the clock themselves.
+class SteppedClock : public JumpingClock {
+ public:
+  using JumpingClock::JumpingClock;
+  bool SleepFor(std::chrono::nanoseconds d, std::stop_token stop) override {
+    std::unique_lock l(mu_);
+    if (d <= 0ns) return !stop.stop_requested();
+    const auto wake = mono_ + d;
+    const auto it = wakes_.insert(wake);
+    cv_.notify_all();
+    const bool passed = cv_.wait(l, stop, [&] { return mono_ >= wake; });
+    wakes_.erase(it);
+    return passed && !stop.stop_requested();
+  }
+  // Moves time forward by d, from one wake-up to the next, and only while exactly
+  // `workers` threads (at least one) are asleep; they are asleep again when it
+  // returns true. False when they do not fall asleep within 10 real seconds.
+  bool RunFor(std::chrono::nanoseconds d, std::size_t workers) {
+    std::unique_lock l(mu_);
+    const auto end = mono_ + d;
+    // A thread that is due but has not woken up yet does not count as asleep.
+    auto asleep = [&] { return wakes_.size() == workers && *wakes_.begin() > mono_; };
+    while (cv_.wait_for(l, 10s, asleep)) {
+      if (mono_ == end) return true;
+      const auto next = std::min(end, *wakes_.begin());
+      wall_ += std::chrono::duration_cast<util::TimePoint::duration>(next - mono_);
+      mono_ = next;
+      cv_.notify_all();
+    }
+    return false;
+  }
+
+ private:
+  using JumpingClock::Advance;  // wakes nobody; tests call RunFor
+
+  std::condition_variable_any cv_;
+  std::multiset<std::chrono::steady_clock::time_point> wakes_;
 };
 
 util::TimePoint budapest(int y, int mo, int d, int h, int mi, int s = 0) {
@@ -231,6 +274,27 @@
   }
 }
 
+TEST(Scheduler, DailyAndPeriodicJobsRunSideBySide) {
+  Fixture f;
+  auto clock = std::make_shared<SteppedClock>(budapest(2026, 7, 1, 3, 0));
+  std::vector<std::string> runs;  // no two runs fall at the same time
+  auto record = [&](const std::string& name) {
+    return [&runs, &clock, name](util::Context) -> util::Status {
+      runs.push_back(name + " " + inZone(clock->Now()));
+      return {};
+    };
+  };
+  Scheduler s(f.logger, clock);
+  s.Daily("db-dump", "04:00", record("db-dump"));
+  s.Every("prune", std::chrono::hours(9), record("prune"));
+  s.Start(f.ctx);
+  ASSERT_TRUE(clock->RunFor(std::chrono::hours(25), 2));
+  s.Stop();
+  EXPECT_THAT(runs, ElementsAre("db-dump 2026-07-01 04:00:00 CEST", "prune 2026-07-01 12:00:00 CEST",
+                                "prune 2026-07-01 21:00:00 CEST",
+                                "db-dump 2026-07-02 04:00:00 CEST"));
+}
+
 // Ticks fall every interval from Start; a run that overruns is followed at once
 // by one more run, the other ticks that fell meanwhile are dropped.
 TEST(Scheduler, PeriodicTickerFirstRunAfterOneIntervalAndDropsMissedTicks) {
@@ -279,6 +343,34 @@
   s.Start(f.ctx);
   f.FinishAndStop(s);
   EXPECT_THAT(starts, ElementsAre(35, 40, 50));
+}
+
+TEST(Scheduler, OverrunningJobDelaysOnlyItself) {
+  Fixture f;
+  const util::TimePoint start = utc(2026, 1, 1, 0, 0);
+  auto clock = std::make_shared<SteppedClock>(start);
+  std::vector<double> slow, quick;
+  Scheduler s(f.logger, clock);
+  s.Every("slow", 10s, [&](util::Context ctx) -> util::Status {
+    slow.push_back(clock->Elapsed());
+    if (slow.size() == 1) clock->SleepFor(25s, ctx.stop);  // until 35 s
+    return {};
+  });
+  s.Every("quick", 10s, [&](util::Context) -> util::Status {
+    quick.push_back(clock->Elapsed());
+    return {};
+  });
+  s.Start(f.ctx);
+  ASSERT_TRUE(clock->RunFor(15s, 2));
+  const std::vector<Job> mid = s.Jobs();
+  EXPECT_TRUE(mid[0].Running);
+  EXPECT_TRUE(util::IsZeroTime(mid[0].LastRun));
+  EXPECT_FALSE(mid[1].Running);
+  EXPECT_EQ(mid[1].LastRun, start + 10s);
+  ASSERT_TRUE(clock->RunFor(35s, 2));
+  s.Stop();
+  EXPECT_THAT(slow, ElementsAre(10, 35, 40, 50));
+  EXPECT_THAT(quick, ElementsAre(10, 20, 30, 40, 50));
 }
 
 TEST(Scheduler, QuietJobsOfThirtySecondsOrLessLogOnlyFailures) {
@@ -390,6 +482,31 @@
   EXPECT_EQ(after.LastRun, start + 10min);
 }
 
+TEST(Scheduler, EachJobKeepsItsOwnResult) {
+  Fixture f;
+  auto clock = std::make_shared<SteppedClock>(utc(2026, 1, 1, 0, 0));
+  int n = 0;
+  Scheduler s(f.logger, clock);
+  s.Every("flaky", 10s, [&](util::Context) -> util::Status {
+    if (++n == 1) return util::Fail(util::Error("boom"));
+    return {};
+  });
+  s.Every("crashing", 20s,
+          [](util::Context) -> util::Status { throw std::runtime_error("bad index"); });
+  s.Start(f.ctx);
+  ASSERT_TRUE(clock->RunFor(10s, 2));
+  std::vector<Job> jobs = s.Jobs();
+  ASSERT_TRUE(jobs[0].LastErr.has_value());
+  EXPECT_EQ(jobs[0].LastErr->text(), "boom");
+  EXPECT_FALSE(jobs[1].LastErr.has_value());
+  ASSERT_TRUE(clock->RunFor(10s, 2));
+  jobs = s.Jobs();
+  EXPECT_FALSE(jobs[0].LastErr.has_value());
+  ASSERT_TRUE(jobs[1].LastErr.has_value());
+  EXPECT_EQ(jobs[1].LastErr->text(), "panic: bad index");
+  s.Stop();
+}
+
 TEST(Scheduler, JobsWithoutWorkerAreCountedButNeverRun) {
   Fixture f;
   Scheduler s(f.logger, std::make_shared<JumpingClock>(utc(2026, 1, 1, 0, 0)));
@@ -410,6 +527,22 @@
                           "[SCHED] Scheduler started with 2 jobs",
                           "[SCHED] Registered periodic job: late (every 1s)",
                           "[SCHED] All jobs stopped"));
+}
+
+TEST(Scheduler, SecondStartAddsNoWorker) {
+  Fixture f;
+  auto clock = std::make_shared<SteppedClock>(utc(2026, 1, 1, 0, 0));
+  std::vector<double> starts;
+  Scheduler s(f.logger, clock);
+  s.Every("j", 10s, [&](util::Context) -> util::Status {
+    starts.push_back(clock->Elapsed());
+    return {};
+  });
+  s.Start(f.ctx);
+  s.Start(f.ctx);
+  ASSERT_TRUE(clock->RunFor(30s, 1));
+  s.Stop();
+  EXPECT_THAT(starts, ElementsAre(10, 20, 30));
 }
 
 TEST(Scheduler, StopBeforeStartReturnsAtOnce) {
